The tests for mouse gestures that end before their release prove less than they claim. The comment on the focus test warns of a duct placed by the next release, yet the test drives only the eraser. That eraser band also lies over an empty drawing, so "asks nothing" would hold even if the gesture survived. Wanted: losing the focus checked for the duct tool, the eraser given up over a real duct both by focus loss and by Escape, and proof that after Escape the duct tool and the eraser, chosen again, still complete a whole gesture.

The comment above LosingTheFocusEndsTheGestureCleanly names a concrete fault: the rubber band stays on the canvas and the next release places a duct the user had left. The test under it selects tool 25, the eraser, and watches shpTemp. The duct tool, whose fault the comment describes, does not appear there. If focus loss stopped ending the duct's gesture while still ending the eraser's, this test would stay green.

The eraser half is weaker than it looks as well. The test opens the editor and goes straight to tool(25), with no object placed. It then expects script->shown() to be empty after the release. The eraser's question concerns what the band touched, so a band over an empty drawing most likely asks nothing whether or not the gesture was ended. The checks on shpTemp.Visible and DragFlg still do real work, but the one about the question cannot tell a good program from a broken one.

The values make this plain. Today the band runs from lattice point (10, 10) to (20, 20) over an empty store, and the release at (20, 20) leaves shown() empty in both the right and the wrong program. With a duct from (12, 12) to (18, 18) the band encloses an object. A gesture that survived the focus change would then find it and probably ask to delete it, and the check on shown() would fail. The correct program still asks nothing. I also check that one duct remains and that it is not marked Selected, because those are the traces an eraser that went on would leave in the drawing.

For the duct I use the same gesture as the Escape test: a press at (20, 20), a move to (24, 21), then the focus handed to cmbKeitou and the events processed. Before the focus moves, the band must be visible and DragFlg set, so the test cannot pass merely because no gesture ever started. Afterwards both must be off, and a release at (24, 24) must leave gDuct empty. That last expectation is the sentence in the comment turned into a check, so the comment can stay as it is above the duct case. The eraser case gets a short comment of its own.

I considered folding everything into one table of tools and ways to end a gesture. It would save a few repeated lines, but each round would have to give the focus back to the canvas before the next press, and the two tools watch different preview objects, linTemp and shpTemp. Separate tests start from a freshly opened editor and fail under a name that says which gesture broke. The repetition is small enough to accept.

Escape needs its own eraser case. The focus comment says that a lost gesture ends as Escape ends it, which makes Escape the reference behaviour, but the test that presses Escape does so on the duct tool. The new case puts a duct from (10, 10) to (20, 20), draws a band from (11, 8) to (16, 14) across it, presses Escape and releases. No question may have been shown and the duct must still be there.

A gesture can also end too thoroughly, or leave something stale behind. After Escape the duct test now draws a second duct from (30, 20) to (34, 24) and checks both stored ends. I choose a start away from the abandoned one on purpose: if the old press point at (20, 20) survived, the stored ends would not match. Since a duct is stored with its left end first, the first end is (30, 20) and the second is (34, 24).

The eraser gets the counterpart. Once the abandoned band has asked nothing, the same band is dragged out in full, the question is answered with Yes, and the drawing must be empty. This also shows that the band really does touch the duct, so the earlier silence comes from Escape and not from a badly placed rectangle. It is the guard that the old empty-drawing check lacked.

Before each of these second gestures I choose the tool again. Whether Escape also keeps the tool selected is a separate question, and these tests do not need to settle it. What they pin down is that no remnant of the abandoned gesture disturbs the next one. Each pressed button is also released within its test, which matters because the fixture's TearDown complains about a button left held.

Nothing in the program changes, and the existing expectations all remain. The test names already there stay too, so any filter that selects them keeps working. The introductory comment at the top of the file lists what the tests cover, so it should mention the gestures given up before their release as well.

@@ -1,6 +1,7 @@
 // The mouse tools, driven by mouse events on the canvas: the lattice snap
-// and the duct's rubber band as tables, the point tools, the box handles as
-// a table, the box release that loses its route contact, and the eraser.
+// and the duct's rubber band as tables, the gestures given up before their
+// release, the point tools, the box handles as a table, the box release that
+// loses its route contact, and the eraser.
 #include "drawing/editor/EditorFixture.h"
 
 #include "drawing/editor/CanvasTools.h"
@@ -99,14 +100,41 @@
     EXPECT_FALSE(form->DragFlg);
     release(lattice(24, 24));
     EXPECT_TRUE(gDuct.empty());
+    // The next gesture starts at its own press, not at the one given up.
+    tool(6);
+    drag(lattice(30, 20), lattice(34, 24));
+    ASSERT_EQ(gDuct.UBound(), 1);
+    EXPECT_EQ(ToGridPoint(gDuct[1].X1, gDuct[1].Y1), (GridPoint{30, 20}));
+    EXPECT_EQ(ToGridPoint(gDuct[1].X2, gDuct[1].Y2), (GridPoint{34, 24}));
 }
 
 // A gesture whose window loses the mouse ends as Escape ends it: without
 // this the rubber band stayed on the canvas and the next release placed a
 // duct the user had left.
+TEST_F(Tools, LosingTheFocusEndsTheRubberBandAndPlacesNoDuct)
+{
+    open();
+    tool(6);
+    press(lattice(20, 20));
+    move(lattice(24, 21));
+    const PreviewLine &band = form->picMain->linTemp;
+    ASSERT_TRUE(band.Visible);
+    EXPECT_TRUE(form->DragFlg);
+    form->cmbKeitou->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(band.Visible);
+    EXPECT_FALSE(form->DragFlg);
+    release(lattice(24, 24));
+    EXPECT_FALSE(band.Visible);
+    EXPECT_TRUE(gDuct.empty());
+}
+
+// The same for the eraser, with a duct inside the band: a gesture that went
+// on would ask to delete it.
 TEST_F(Tools, LosingTheFocusEndsTheGestureCleanly)
 {
     open();
+    edittest::duct(12, 12, 18, 18);
     tool(25);
     press(lattice(10, 10));
     move(lattice(20, 20));
@@ -119,6 +147,8 @@
     release(lattice(20, 20));
     EXPECT_FALSE(form->picMain->shpTemp.Visible);
     EXPECT_TRUE(script->shown().empty());
+    ASSERT_EQ(gDuct.UBound(), 1);
+    EXPECT_FALSE(gDuct[1].Selected);
 }
 
 // Before: the duct tool and the label tool pressed on what the last hover had
@@ -220,6 +250,28 @@
     press(lattice(16, 16), Qt::RightButton);
     release(lattice(16, 16), Qt::RightButton);
     EXPECT_TRUE(gFukidashiguchi.empty());
+}
+
+// Escape gives the eraser's band up: its release asks nothing. The same band
+// dragged out in full asks and deletes.
+TEST_F(Tools, EscapeEndsTheEraserAndTheNextBandAsks)
+{
+    open();
+    edittest::duct(10, 10, 20, 20);
+    tool(25);
+    press(lattice(11, 8));
+    move(lattice(16, 14));
+    ASSERT_TRUE(form->picMain->shpTemp.Visible);
+    QTest::keyClick(form->picMain, Qt::Key_Escape);
+    EXPECT_FALSE(form->picMain->shpTemp.Visible);
+    EXPECT_FALSE(form->DragFlg);
+    release(lattice(16, 14));
+    EXPECT_TRUE(script->shown().empty());
+    EXPECT_EQ(gDuct.UBound(), 1);
+    tool(25);
+    script->expect(ui::Answer::msgBox(ui::vbYes, QStringLiteral("よろしいですか?")));
+    drag(lattice(11, 8), lattice(16, 14));
+    EXPECT_TRUE(gDuct.empty());
 }
 
 // The eraser's question: No leaves the drawing and the picture exactly as
